The tests check the percent-encoding of gateway addresses with only a handful of characters, so a mistake on another one, such as a percent sign or a slash, would pass unnoticed. Please cover each byte value from 0x01 to 0xFF, in a parameter's name as well as its value, and confirm that the signature is still made over the raw bytes. A wrongly encoded byte can change the query or break the signature check.

The existing encoding test works with chosen characters. Its comment speaks of reserved characters, a GBK character whose second byte is 0x7C, a blank that becomes %20 and a plus sign that becomes %2B. Those are good examples, but they leave most byte values unchecked. GatewayRequest promises more than that: every name and value is percent-encoded, and only the unreserved characters stay. I want a test that states the whole rule.

A parameter made of all bytes from 0x01 to 0xFF does this in one address. I use the same text as name and value, because a slip that affects only names would otherwise escape. I leave out zero, since a zero byte has no place in a text parameter. The encoded form is too long to read comfortably as a literal: 66 unreserved characters stay as they are and the other 189 bytes take three characters each, which makes 633 characters, twice in the address. So I compute it with a small helper, expectedOnWire, placed beside signatureOf and, like it, independent of the class under test. The alternative is a few more hand-picked characters in the existing test, but that would only move the gap.

A computed expectation can be wrong itself, so the new test first checks the helper against a short literal. The input "a-Z_0.9~ %/" followed by a line feed and 0xFF must give a-Z_0.9~%20%25%2F%0A%FF. That covers letters, digits, the four unreserved signs, reserved ASCII, a control byte and a byte above 0x7F. The helper lists the unreserved characters explicitly instead of calling isalnum, whose answer depends on the locale. It also converts each character to unsigned char before splitting it into hexadecimal digits, because shifting a negative char would give a wrong index.

As an example of the gain, suppose the encoder let a percent sign through. The comment of the existing test does not mention a percent sign as input, and that test would probably still pass. In the new test the expected address has %25 at that position, so a bare % makes the comparison fail. The same holds for a slash, expected as %2F, and for a tilde, which must stay a tilde and not become %7E.

The rest of the address stays written out. The name begins with 0x01, so its pair sorts ahead of app_key. Format and sign_method are not passed, so they take their documented defaults, xml and md5. The signed text holds the raw bytes twice, once as name and once as value, so encoding before signing would produce a different signature and fail the same comparison. The opening comment says that the addresses are written out by hand, so it needs a sentence about the one encoding that is computed. Production code needs no change, because the test only pins down what GatewayRequest already promises.

@@ -2,7 +2,8 @@
  * Builds gateway addresses at a fixed time and compares them, character for character, with
  * addresses written out by hand. Each test states the signed text and the query separately,
  * because values are signed raw but sent percent-encoded, and signatureOf computes the expected
- * signature independently of the class under test.
+ * signature independently of the class under test. An encoding too long to write out comes from
+ * expectedOnWire, which is just as independent.
  */
 #include "api/GatewayRequest.h"
 
@@ -37,6 +38,26 @@
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return digest;
+}
+
+// A name or value as the query must carry it: the unreserved characters stay, any other byte
+// becomes a percent sign and two upper-case hexadecimal digits.
+std::string expectedOnWire(const std::string& bytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 TEST(GatewayRequestTest, TheItemCallIsSortedSignedAndEncoded) {
@@ -98,6 +119,27 @@
                        signatureOf(signedText));
 }
 
+TEST(GatewayRequestTest, EveryByteIsEncodedUnlessItIsUnreserved) {
+    // Written out by hand, so the helper is checked before the address relies on it.
+    EXPECT_EQ(expectedOnWire("a-Z_0.9~ %/\n\xFF"), "a-Z_0.9~%20%25%2F%0A%FF");
+
+    // One text serves as name and value. It starts with 0x01, so its pair sorts first.
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string url = gatewayAt(kMorning).signedUrl("m.x", {{bytes, bytes}}, "k", "S");
+
+    const std::string signedText = "S" + bytes + bytes +
+                                   "app_keyk" + "formatxml" + "methodm.x" + "sign_methodmd5" +
+                                   "timestamp2024-03-05 08:05:09" + "v2.0" + "S";
+    const std::string wire = expectedOnWire(bytes);
+    EXPECT_EQ(url, kEndpoint + "?" + wire + "=" + wire +
+                       "&app_key=k&format=xml&method=m.x&sign_method=md5"
+                       "&timestamp=2024-03-05%2008%3A05%3A09&v=2.0&sign=" +
+                       signatureOf(signedText));
+}
+
 TEST(GatewayRequestTest, ValuesGoOnTheWireEncodedAndAreSignedAsTheyAre) {
     // Mixes reserved characters with a GBK character whose second byte is 0x7C, an ASCII bar:
     // encoding goes byte by byte and gives %81%7C. A blank becomes %20, and a real plus sign
